The menu pacing tests run almost entirely on frames that are drawn in no time. The one exception is a single 100 ms frame, for which the clock is moved by hand. The promise that a frame's own drawing counts toward the delay is therefore barely tested, and nothing follows a menu whose drawing is too slow and then recovers.

Please cover frames that take less than, exactly and more than the delay to draw, the first measured second with drawing inside the delay, and a slow spell with the return from it. The existing checks must keep their strength.

The helper `menu_frame` is the tests' model of one turn of the screens' loop. It calls `update` with `fake_now`, waits until `next_frame_due()`, and calls `begin_frame`. Between the start of a frame and its `update` the clock does not move, so the model has no notion of drawing time. Every frame run this way is drawn in zero milliseconds, unless the test advances `fake_now` itself beforehand.

Exactly that drawing time is what `Graphics` makes a promise about. The comment on `next_frame_due` in its header says that the next frame is due at least `delay` ms after the one before it began, so that the frame's own drawing counts toward the delay. With zero-time frames, a wait measured from the start of a frame and one measured from the end of its drawing look the same.

One test does touch this. `WaitsFromTheEndOfThePreviousUpdate` adds 100 to `fake_now` by hand, checks that the late frame is not held back, and then checks that a frame drawn at once waits the full delay. These are the two extremes. Nothing tries a frame that uses part of the delay, and nothing tries the boundary where drawing takes exactly as long as the delay. The test's name also speaks of the end of the previous update, while the header counts from the beginning of the frame.

I want drawing time to be part of the frame model itself, so `menu_frame` gets a `drawing` argument and moves the clock by it before calling `update`. The alternative is to keep writing `fake_now +=` in front of the calls. That works for one frame, but it becomes noise once whole seconds of slow frames are needed, and it hides which part of the time is drawing and which part is waiting.

I do not give the argument a default value. A default of 0 would save a few characters, but it would keep the unrealistic case as the silent one. `run_window` does depend on zero-time frames, because it puts all but the last of its frames at the same instant inside the window. It should say so by passing 0, and its timing then stays exactly as it is.

The single-frame test becomes a table of drawing times and of how long the frame lasts in total. With the starting delay of 16, a frame drawn in 1, 15 or 16 ms lasts 16 ms, one drawn in 17 ms lasts 17, and one drawn in 100 ms lasts 100. The 100 ms row comes first and a 0 ms row follows it, so both of the present checks survive. I also assert in each row that the delay is still 16, because the expected lengths rest on that value.

Take the 15 ms row as an example. If a frame begins at 416, `update` receives 431, the next frame is due at 432, and the clock moves one millisecond. If the due time were wrongly counted from the end of drawing, the frame would end at 447 and last 31 ms. The present lines would not notice this for a partly used delay, since they contain no such frame. The whole table takes 197 ms from a start near 300, so it should finish well before a measuring window can close and change the delay.

The second gap is the feedback loop over a longer stretch. When drawing alone takes longer than the delay, the measured frame rate falls and the delay should drop to 0. When drawing is quick again, the delay has to come back, or the menu would race. For this I add a fixture helper that shows the menu for a given duration with a given drawing time. It needs a positive drawing time, because with a delay of 0 and no drawing the clock would never move and its loop would never end. I state that in its comment.

For the slow spell I choose 40 ms per frame, starting from a window opened at 5000. The 25th frame is drawn at 6000, which is exactly 1000 ms in and, by the comment on `run_window`, still inside the window. The 26th is drawn at 6040 and closes it, so the measured count is 26. The existing correction cases fit 16 minus the whole milliseconds per frame, so 26 frames give 16 minus 38, which is -22. From a delay of 16 that clamps to 0, and a following frame drawn in 5 ms should last just those 5 ms.

The recovery can be worked out in the same way. With no delay, frames of 5 ms fill the next window with 201 frames, and the correction is 12. A delay of 12 then yields 84 frames and a correction of 5, which makes the delay 17. At 17 ms per frame, 59 frames close a window and the correction is 0, so it settles there. These are the second, third and fourth windows, before the damping that starts with the sixth, and four seconds are enough for them.

I do not pin 59 and 17 exactly in that test. They are the outcome of several roundings, and the purpose is that the menu returns to its pace. The tolerances already used for a reopened window, 5 frames around `1000 / settled` and 1 ms around the settled delay, suit this equally well. The slow window does get exact expectations, because its count follows directly from where the window ends.

The frame counts that the recovery passes through belong in the table for `corrected_delay`, so that a failure there points to the arithmetic and not to the loop. I add 59, 84 and 201, whose early changes are 0, 5 and 12 and whose damped changes are 0, 1 and 3. For 26 frames I check only the clamped results, from a delay of 16 in the first window and from 0 in the sixth. The damped value of -22 is not divisible by 4, and how it rounds is no concern of this test.

Finally, the test for a reopened window should hold for a menu that spends part of its delay drawing. I run it with 0, 5 and 15 ms of drawing, each time on a fresh `Graphics` with the clock back at 5000. Its loop runs until the measured count differs from the initial 60. For these drawing times the first count comes out between 63 and 65, so the loop ends and both tolerances hold. The zero case keeps today's check unchanged.

All of this stays within the tests and uses only the public functions of `Graphics` that they already call. What remains an assumption is the internal order of closing a window and waiting. I therefore choose numbers that come out the same whether the count is taken in `update` or in `begin_frame`.

@@ -19,9 +19,10 @@
 }
 
 // One menu frame as the screens' loop runs it on the driven clock: drawn,
-// shown, its delay waited, and the next one begun.
-void menu_frame(Graphics& graphics)
+// which takes `drawing` ms, shown, its delay waited, and the next one begun.
+void menu_frame(Graphics& graphics, int drawing)
 {
+    fake_now += drawing;
     graphics.update(fake_now);
     fake_wait(graphics.next_frame_due());
     graphics.begin_frame(fake_now);
@@ -33,6 +34,16 @@
     {
         fake_now = 0;
     }
+
+    // Shows the menu for at least `duration` ms, in frames that each take
+    // `drawing` ms to draw. That must be more than 0: with no delay either,
+    // the clock would stand still.
+    void show_menu(Graphics& graphics, int duration, int drawing)
+    {
+        const int end = fake_now + duration;
+        while (fake_now < end)
+            menu_frame(graphics, drawing);
+    }
 };
 
 TEST(GraphicsDelay, CorrectionFollowsTheFrameRateAndIsDampedFromTheSixthWindow)
@@ -43,8 +54,9 @@
         int change_late;
     };
     const Case cases[] = {
-        {1, -984, -246}, {31, -16, -4}, {50, -4, -1}, {62, 0, 0},
-        {63, 1, 0},      {100, 6, 1},   {1001, 16, 4}, {5000, 16, 4},
+        {1, -984, -246}, {31, -16, -4}, {50, -4, -1},  {59, 0, 0},
+        {62, 0, 0},      {63, 1, 0},    {84, 5, 1},    {100, 6, 1},
+        {201, 12, 3},    {1001, 16, 4}, {5000, 16, 4},
     };
     // Far enough from 0 that no change is clamped.
     const int base = 1000;
@@ -55,6 +67,9 @@
         EXPECT_EQ(Graphics::corrected_delay(base, c.frames, 6) - base, c.change_late);
     }
     EXPECT_EQ(Graphics::corrected_delay(10, 31, 1), 0);
+    // A menu that takes 40 ms to draw a frame, early and late.
+    EXPECT_EQ(Graphics::corrected_delay(16, 26, 1), 0);
+    EXPECT_EQ(Graphics::corrected_delay(0, 26, 6), 0);
 }
 
 // Runs one measuring window of `frames` frames: all but the last at the
@@ -64,10 +79,10 @@
 {
     fake_now = window_start + 1000;
     for (int i = 1; i < frames; ++i)
-        menu_frame(graphics);
+        menu_frame(graphics, 0);
     window_start += 1100;
     fake_now = window_start;
-    menu_frame(graphics);
+    menu_frame(graphics, 0);
 }
 
 TEST_F(GraphicsTest, WindowsCloseOnTheDrivenClock)
@@ -96,22 +111,52 @@
     }
 }
 
-TEST_F(GraphicsTest, WaitsFromTheEndOfThePreviousUpdate)
+TEST_F(GraphicsTest, DrawingCountsTowardTheDelay)
 {
     fake_now = 300;
     Graphics graphics;
-    menu_frame(graphics);
+    menu_frame(graphics, 0);
 
-    // A frame that took longer than the delay is not held back.
-    fake_now += 100;
-    const int late = fake_now;
-    menu_frame(graphics);
-    EXPECT_EQ(fake_now, late);
+    // A frame drawn within the delay lasts the delay, counted from where it
+    // began. One that takes longer is not held back, and the frame after it
+    // waits the whole delay again.
+    struct Frame {
+        int drawing;
+        int lasts;
+    };
+    const Frame frames[] = {
+        {100, 100}, {0, 16}, {1, 16}, {15, 16}, {16, 16}, {17, 17}, {0, 16},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.drawing);
+        const int began = fake_now;
+        menu_frame(graphics, f.drawing);
+        EXPECT_EQ(graphics.get_delay(), 16);
+        EXPECT_EQ(fake_now - began, f.lasts);
+    }
+}
 
-    // Straight after an update the next one waits until the previous end
-    // plus the delay.
-    menu_frame(graphics);
-    EXPECT_EQ(fake_now, late + graphics.get_delay());
+TEST_F(GraphicsTest, TheDelayGoesWhileDrawingIsSlowAndComesBackAfterwards)
+{
+    Graphics graphics;
+    fake_now = 5000;
+    graphics.resume_measuring(fake_now);
+    const int settled = graphics.get_delay();
+
+    // The 25th frame still lies inside the window, the 26th closes it.
+    show_menu(graphics, 1040, 40);
+    EXPECT_EQ(graphics.get_frames_last_second(), 26);
+    EXPECT_EQ(graphics.get_delay(), 0);
+
+    // With no delay left, a quick frame lasts no longer than its drawing.
+    const int began = fake_now;
+    menu_frame(graphics, 5);
+    EXPECT_EQ(fake_now - began, 5);
+
+    // The windows of quick frames that follow bring the delay back.
+    show_menu(graphics, 4000, 5);
+    EXPECT_NEAR(graphics.get_frames_last_second(), 1000 / settled, 5);
+    EXPECT_NEAR(graphics.get_delay(), settled, 1);
 }
 
 // The time the menu was not shown (the title screen, a game) is not counted:
@@ -119,14 +164,19 @@
 // where it settled instead of dropping to 0 and letting the menu race.
 TEST_F(GraphicsTest, AWindowOpensAfreshWhenTheMenuIsShownAgain)
 {
-    Graphics graphics;
-    fake_now = 5000;
-    graphics.resume_measuring(fake_now);
-    const int settled = graphics.get_delay();
-    while (graphics.get_frames_last_second() == 60)
-        menu_frame(graphics);
-    EXPECT_NEAR(graphics.get_frames_last_second(), 1000 / settled, 5);
-    EXPECT_NEAR(graphics.get_delay(), settled, 1);
+    // Drawing that fits the delay makes no difference to it.
+    const int drawings[] = {0, 5, 15};
+    for (int drawing : drawings) {
+        SCOPED_TRACE(drawing);
+        Graphics graphics;
+        fake_now = 5000;
+        graphics.resume_measuring(fake_now);
+        const int settled = graphics.get_delay();
+        while (graphics.get_frames_last_second() == 60)
+            menu_frame(graphics, drawing);
+        EXPECT_NEAR(graphics.get_frames_last_second(), 1000 / settled, 5);
+        EXPECT_NEAR(graphics.get_delay(), settled, 1);
+    }
 }
 
 TEST(GlobalsTest, OneInstanceOwnsTheFrameBuffer)
